The net position window lets the user ask for a single client, but its tests do not check that the exported report is narrowed to that client. Cover an export for one client while another client also has trades, because a dropped filter would put one client's positions into another's report.

The opening comment says what the tests cover: the client check, the export with its message, a failing export, the viewer and both obligation figures. Narrowing the report to a client is not on that list. ClientNetPositionWindow is meant to narrow its report by client, branch, group and terminal ids, and filter() takes these from the boxes. If the client box stopped reaching the filter, the window would still write a well-formed report and announce success. The mistake would only show in whose rows the file holds.

To see the difference, the database needs two clients with trades on the same day. The fixture probably holds only C1, so the new test inserts C2, "Second Client", with a purchase of 20 futures at 99.5 on 25 January 2024. I keep these rows in the test rather than in the fixture's set-up, because the other tests probably rely on the fixture's figures, and the obligation would change with another trade.

With "C2" in clientBox, the report should contain "Client: C2 Second Client" and the amount 1990.00, which is 20 x 99.5. It should not contain "Client: C1". If the box were ignored, the C2 heading and amount would still be there, but so would the C1 heading, and the last check would fail. As the tests stand, nothing looks at this case. The two positive checks matter as well, since an empty report would satisfy the negative one alone.

I read report.txt rather than the value of filter(), because a correct filter that the query then ignored would pass a check on filter() alone. ASSERT_TRUE on opening the file stops the test if the export wrote nothing, so the text checks always run on a real report. Branch, group and terminal ids stay outside this test, as they would need trades with those fields filled in. The opening comment gains the new case so that its list covers the new test too.

@@ -1,5 +1,6 @@
 // The client-wise net position window and the obligation window: the client check, the
-// export with its message, a failing export, the viewer and both obligation figures.
+// export with its message, a failing export, an export of one client, the viewer and both
+// obligation figures.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -133,6 +134,26 @@
     EXPECT_EQ(messages.messages[0].title, "Error");
 }
 
+// C1 traded on the same day, so a report that passed over the client box would hold C1 as well.
+TEST_P(ClientwiseNetPositionWindowTest, ExportHoldsTheClientAskedForAlone) {
+    db().exec(
+        QStringLiteral("insert into sysadm.partymst (PAR_CODE, PAR_NAME) values ('C2', 'Second Client')"));
+    db().exec(
+        QStringLiteral("insert into sysadm.fotrnmast (CLIENTCODE, SECURITYNAME, INSTRUMENT_TYPE, SYMBOL, "
+                       "EXPIRYDATE, TRADESTATUS, TRN_QTY, TRADEPRICE, TRADE_DATE) values ('C2', "
+                       "'FUTSTKACC', 'FUTSTK', 'ACC', :e, '11', 20, 99.5, :d)"),
+        {{QStringLiteral(":e"), QDate(2024, 2, 29)}, {QStringLiteral(":d"), QDate(2024, 1, 25)}});
+    auto w = window();
+    w->clientBox->setText("C2");
+    w->exportReport();
+    QFile file(output.filePath("report.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(text.contains("Client: C2 Second Client"));
+    EXPECT_TRUE(text.contains("1990.00"));  // 20 x 99.5 bought
+    EXPECT_FALSE(text.contains("Client: C1"));
+}
+
 TEST_P(ClientwiseNetPositionWindowTest, ViewShowsTheReportCaptionedAsTheStatement) {
     auto w = window();
     QString caption;
